In the by-name declaration of ContractLine, most operations have a hand-written lambda that picks each argument by number and chooses its conversion. A wrong index or conversion still compiles, and only a comment asks the author to keep positions in step. Argument positions and conversions should instead follow from the member's own signature, and GetPrice may keep its special handling. For the other operations, a parameter list whose length differs from the member's should give a "wrong number of arguments" error when called. Names, kinds, defaults, results and by-reference outputs must stay the same for callers.

The declaration in buildInfo describes every operation twice. The parameter list gives names and kinds, and the lambda beside it repeats the same order as a[0], a[1] and so on, with toInt32, toDouble or str chosen by hand for each argument. The comment above buildInfo states the rule that a parameter's position in the list must equal its a[i] index in the lambda. Nothing enforces that rule.

The cause is that Args is a vector of Variant, so every element has the same static type. The compiler accepts any index and any conversion that produces something the member takes. The member already knows how many parameters it has and what types they are, but the lambdas do not use that knowledge. They restate it.

OldContractExists shows the risk. Its lambda passes a[0], a[1] and a[2], all through toInt32. If someone wrote a[1] in the third place, a call with header 7, line 2 and product 31 would ask about product 2 and return a plausible true or false. There would be no compile error and no run-time error, only a wrong answer.

A wrong conversion is just as quiet. MaximumQuantityExceeded takes its quantity through toDouble. If that were toInt32, the int32_t result would convert implicitly to the double parameter, and a quantity of 50.5 would reach the member as a whole number, probably 50. A comparison near the contracted limit could then go the other way.

I want the member pointer to be the single source for both facts. memberCall takes a pointer to a ContractLine member and deduces its result type R and its parameter types P. It returns the std::function that op expects. The argument indexes come from an index sequence of the same length as P, so nobody types an index, and argumentAs picks the conversion from each parameter type.

The conversions are the ones the lambdas use today. An int32_t parameter reads toInt32, a double reads toDouble, a std::string reads str and a SafeArray reads array. A Variant parameter receives the element itself by reference. That last case matters most, because GetDiscount and GetOldContract write their outputs into a[3] and a[4]. A copy there would compile for a const parameter, but it would break the outputs, so argumentAs returns a reference through decltype(auto).

Take GetDiscount by name with 7, 2, 150.0 and two by-reference Variants. Today the lambda calls the member with 7 and 2 as int32_t, 150.0 as double, and a[3] and a[4] as references, then wraps the double result in a Variant. With memberCall the deduced parameters are int32_t, int32_t, double, Variant& and Variant&. The member therefore receives the same five arguments, and the result is wrapped in the same way.

GetContractBIS needs the same care for a different reason. Its two optional arguments arrive as Missing when they are left out, and the member distinguishes Missing from a given value. Its parameters are const Variant&, so argumentAs again returns the element untouched and Missing stays Missing. The comment above that operation remains true, and the same holds for the five optional arguments of GetEffectivePrice.

GetPrice keeps its own lambda. The name is overloaded, so &C::GetPrice alone does not tell memberCall which member is meant. Its fallback is also a double&, which cannot bind to the temporary that toDouble returns, so the value has to be copied out, passed and stored back into the Args. I could teach the helper to write values back, but that would be general machinery for a single operation. I prefer a short comment there that gives the reason.

The same binding rule protects future members. A parameter of type double& or int32_t& fails to compile in callMember, because the converted value is a temporary. A type that argumentAs does not know stops at its static_assert. In both cases the author finds out at build time that a separate lambda is needed, and no output value is silently lost.

One mismatch remains that the types cannot reveal, because the parameter list is a run-time vector. If a list names two parameters and the member takes three, reading the third element would run past the end of the Args. memberCall therefore compares a.size() with the number of member parameters and raises kWrongArgumentCount when they differ. The dispatcher already checks the caller's count and fills in optional arguments, so with the present lists, whose lengths all match their members, this error does not occur.

I also considered deriving the declared kinds from the signature, so that the parameter list would hold only names. That does not work here: GetDiscount declares its outputs with refVariant and GetPriceBreakup declares its currency with refString, yet both members take Variant&. The kind decides how dispatch converts the argument, so guessing it from the type would change what callers get. The lists stay explicit. The order of the names is therefore still written by hand, but it is now the only order left to check.

Three comments have to move with the code. The one on headerAndLine speaks of a[0] and a[1] in every lambda, and the one on buildInfo describes a lambda that converts by position. Both would be false. The remark inside the GetDiscount lambda about a[3] and a[4] loses its place, so it belongs above the operation. The new code also needs the functional, type_traits and utility headers, and I include them directly instead of relying on other headers to bring them in.

The tests should call through invoke, since direct C++ calls never reach this code. One case per result type covers the wrapping: a dictionary, text, a bool and a double. A GetDiscount call should show that both by-reference outputs reach the caller's Args, and a GetContractBIS call with two arguments should match the direct call that leaves the filters out. A quantity with a fraction, such as 50.5 for MaximumQuantityExceeded, pins the double conversion. Finally, GetPrice by name with a fallback confirms that its own lambda still stores the value back.

@@ -2,7 +2,10 @@
 // kinds, for calls by name), its registration, and the query frame the operations share.
 #include "query/contract_line.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "query/query_frame.h"
 #include "query/row_arrays.h"
@@ -94,53 +97,83 @@
 ParamInfo refVariant(const char* name) { return Param::ref(name, ArgKind::Variant); }
 ParamInfo refString(const char* name) { return Param::ref(name, ArgKind::String); }
 
-// The shared (header id, line id) pair. Its order matches a[0] and a[1] in every lambda that uses
-// it.
+// The shared (header id, line id) pair, in the order in which the members declared with it take
+// their two parameters.
 std::vector<ParamInfo> headerAndLine() { return {inLong("i_lContractHeaderID"), inLong("i_lContractLineID")}; }
 
+// Reads one argument for a member parameter of type P. Numbers come back by value, text and arrays
+// as references into the argument, and a Variant as the argument itself, so what the member writes
+// to a Variant& lands in the Args. A by-ref number does not compile and needs its own lambda.
+template <class P>
+decltype(auto) argumentAs(Variant& v) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return v.toInt32();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return v.toDouble();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return v.str();
+  } else if constexpr (std::is_same_v<T, ec::SafeArray>) {
+    return v.array();
+  } else {
+    static_assert(std::is_same_v<T, Variant>, "No argument conversion for this parameter type");
+    return (v);
+  }
+}
+
+// Calls the member with argument I read as its parameter I, and wraps the result.
+template <class R, class... P, size_t... I>
+Variant callMember(ContractLine& c, R (ContractLine::*member)(P...), Args& a, std::index_sequence<I...>) {
+  return Variant((c.*member)(argumentAs<P>(a[I])...));
+}
+
+// The call of an operation whose argument positions and conversions follow from the member's
+// signature. A declared parameter list of another length than the member's raises an error.
+template <class R, class... P>
+std::function<Variant(ContractLine&, Args&)> memberCall(R (ContractLine::*member)(P...)) {
+  return [member](ContractLine& c, Args& a) {
+    if (a.size() != sizeof...(P)) ec::raiseNumber(ec::platform_errors::kWrongArgumentCount, detail::kLibrarySource);
+    return callMember(c, member, a, std::index_sequence_for<P...>{});
+  };
+}
+
 // Builds the by-name declaration. Each op gives a name, an ordered parameter list, a result kind,
-// and a lambda that converts Args by position and calls the member. A parameter's position in the
-// list must equal its a[i] index in the lambda.
+// and the call of the member. The list names the parameters in the member's own order.
 ec::ClassInfo buildInfo() {
   using C = ContractLine;
   ec::ClassInfo ci(kContractLineClass, kContractLineClassId, /*transactional=*/false,
                    "Contract line detail, lookup and pricing queries");
 
   // Line detail and lookups.
-  ci.op<C>("GetContractLineDetail", headerAndLine(), ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetContractLineDetail(a[0].toInt32(), a[1].toInt32()); });
+  ci.op<C>("GetContractLineDetail", headerAndLine(), ArgKind::Dictionary, memberCall(&C::GetContractLineDetail));
   // The result is the 0..1 array that the member returns, passed through as a Variant.
   ci.op<C>("GetContractLineNumber", {inLong("i_lQuotationNumber")}, ArgKind::Variant,
-           [](C& c, Args& a) { return c.GetContractLineNumber(a[0].toInt32()); });
+           memberCall(&C::GetContractLineNumber));
   // The third argument is the column name, passed as text.
   ci.op<C>("GetContractFieldValue", {inLong("i_lContractHeaderID"), inLong("i_lContractLineID"), inString("i_sField")},
-           ArgKind::String,
-           [](C& c, Args& a) { return Variant(c.GetContractFieldValue(a[0].toInt32(), a[1].toInt32(), a[2].str())); });
+           ArgKind::String, memberCall(&C::GetContractFieldValue));
   ci.op<C>("GetContractLineAttachment", headerAndLine(), ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetContractLineAttachment(a[0].toInt32(), a[1].toInt32()); });
-  ci.op<C>("GetContractUserData", headerAndLine(), ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetContractUserData(a[0].toInt32(), a[1].toInt32()); });
+           memberCall(&C::GetContractLineAttachment));
+  ci.op<C>("GetContractUserData", headerAndLine(), ArgKind::Dictionary, memberCall(&C::GetContractUserData));
   // The two optional Variants are passed through unconverted, so the member can tell a left-out
   // argument (Missing) from a given one.
   ci.op<C>("GetContractBIS",
            {inLong("i_lContractHeaderID"), inLong("i_lContractLineID"), optVariant("i_nContractExportStatus"),
             optVariant("i_lBISId")},
-           ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetContractBIS(a[0].toInt32(), a[1].toInt32(), a[2], a[3]); });
+           ArgKind::Dictionary, memberCall(&C::GetContractBIS));
   // The BIS id comes first here, unlike the operations that start with the header id.
   ci.op<C>("GetBISTransactionIgnore", {inLong("i_lBISId"), inLong("i_lContractHeaderID"), inLong("i_lContractLineID")},
-           ArgKind::Bool, [](C& c, Args& a) {
-             return Variant(c.GetBISTransactionIgnore(a[0].toInt32(), a[1].toInt32(), a[2].toInt32()));
-           });
+           ArgKind::Bool, memberCall(&C::GetBISTransactionIgnore));
   // Takes only the type code, so the lookup is not narrowed to any header or line.
   ci.op<C>("ContractLineAttachmentExists", {inString("i_sAttachmentTypeCode")}, ArgKind::Bool,
-           [](C& c, Args& a) { return Variant(c.ContractLineAttachmentExists(a[0].str())); });
-  ci.op<C>("ContractPriceBreakUpExists", headerAndLine(), ArgKind::Bool,
-           [](C& c, Args& a) { return Variant(c.ContractPriceBreakUpExists(a[0].toInt32(), a[1].toInt32())); });
+           memberCall(&C::ContractLineAttachmentExists));
+  ci.op<C>("ContractPriceBreakUpExists", headerAndLine(), ArgKind::Bool, memberCall(&C::ContractPriceBreakUpExists));
   ci.op<C>("ContractDiscountBreakUpExists", headerAndLine(), ArgKind::Bool,
-           [](C& c, Args& a) { return Variant(c.ContractDiscountBreakUpExists(a[0].toInt32(), a[1].toInt32())); });
+           memberCall(&C::ContractDiscountBreakUpExists));
 
   // Pricing.
+  // GetPrice keeps a lambda of its own: the name is overloaded, and its fallback is a double&,
+  // which has to be copied out of the Args and stored back.
   ci.op<C>("GetPrice",
            {inLong("i_lContractHeaderID"), inLong("i_lContractLineID"), inDouble("i_fQuantity"),
             refVariant("o_sCurrencyCode"), Param::opt(Param::ref("i_fReturnValue", ArgKind::Double), Variant(0.0))},
@@ -153,53 +186,42 @@
              a[4] = Variant(returnValue);
              return Variant(price);
            });
+  // The last two arguments are passed as Variant references, so the currency and percentage flag
+  // are written straight into the Args.
   ci.op<C>("GetDiscount",
            {inLong("i_lContractHeaderID"), inLong("i_lContractLineID"), inDouble("i_fQuantity"),
             refVariant("o_sCurrency"), refVariant("o_bPercentage")},
-           ArgKind::Double, [](C& c, Args& a) {
-             // a[3] and a[4] are passed as Variant references, so the currency and percentage flag
-             // are written straight into the Args.
-             return Variant(c.GetDiscount(a[0].toInt32(), a[1].toInt32(), a[2].toDouble(), a[3], a[4]));
-           });
+           ArgKind::Double, memberCall(&C::GetDiscount));
   // The quantity is the only required value. The other five optional Variants are handed on as
   // given, letting the member skip a filter that was left out.
   ci.op<C>("GetEffectivePrice",
            {inDouble("i_fQuantity"), refString("o_sCurrencyCode"), optVariant("i_lContractHeaderID"),
             optVariant("i_lContractLineID"), optVariant("i_lProductId"), optVariant("i_lBusinessPartner"),
             optVariant("i_lCategoryId")},
-           ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetEffectivePrice(a[0].toDouble(), a[1], a[2], a[3], a[4], a[5], a[6]); });
+           ArgKind::Dictionary, memberCall(&C::GetEffectivePrice));
   // The currency output a[2] is passed by reference and filled by the member.
   ci.op<C>("GetPriceBreakup", {inLong("i_lContractHeaderID"), inLong("i_lContractLineID"), refString("o_sCurrencyCode")},
-           ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetPriceBreakup(a[0].toInt32(), a[1].toInt32(), a[2]); });
+           ArgKind::Dictionary, memberCall(&C::GetPriceBreakup));
   ci.op<C>("GetDiscountBreakUp",
            {inLong("i_lContractHeaderID"), inLong("i_lContractLineID"), refString("o_sCurrencyCode")},
-           ArgKind::Dictionary,
-           [](C& c, Args& a) { return c.GetDiscountBreakUp(a[0].toInt32(), a[1].toInt32(), a[2]); });
+           ArgKind::Dictionary, memberCall(&C::GetDiscountBreakUp));
   // The quantity is compared by the member against the line's contracted quantity.
   ci.op<C>("MaximumQuantityExceeded",
            {inLong("i_lContractHeaderID"), inLong("i_lContractLineID"), inDouble("i_fQuantity")}, ArgKind::Bool,
-           [](C& c, Args& a) {
-             return Variant(c.MaximumQuantityExceeded(a[0].toInt32(), a[1].toInt32(), a[2].toDouble()));
-           });
+           memberCall(&C::MaximumQuantityExceeded));
 
   // Renewal.
   ci.op<C>("GetEligibleContractsForRFQCreation", {Param::in("i_aContractFields", ArgKind::Array)},
-           ArgKind::Dictionary, [](C& c, Args& a) { return c.GetEligibleContractsForRFQCreation(a[0].array()); });
+           ArgKind::Dictionary, memberCall(&C::GetEligibleContractsForRFQCreation));
   // The net amount and currency outputs a[3] and a[4] are written in place. The bool result says
   // whether a predecessor was found.
   ci.op<C>("GetOldContract",
            {inLong("i_lContractHeaderID"), inLong("i_lContractLineID"), inLong("i_lProductId"),
             refVariant("o_fNetAmount"), refVariant("o_sCurrencyCode")},
-           ArgKind::Bool, [](C& c, Args& a) {
-             return Variant(c.GetOldContract(a[0].toInt32(), a[1].toInt32(), a[2].toInt32(), a[3], a[4]));
-           });
+           ArgKind::Bool, memberCall(&C::GetOldContract));
   // All three ids are required, and the line id names the line whose validity window is compared.
   ci.op<C>("OldContractExists", {inLong("i_lContractHeaderID"), inLong("i_lContractLineID"), inLong("i_lProductId")},
-           ArgKind::Bool, [](C& c, Args& a) {
-             return Variant(c.OldContractExists(a[0].toInt32(), a[1].toInt32(), a[2].toInt32()));
-           });
+           ArgKind::Bool, memberCall(&C::OldContractExists));
   // Returned by value into the function-local static in info(), which keeps the only copy.
   return ci;
 }
